When a test that works in a temporary folder fails, the files it wrote are deleted with the folder, so nobody can look at the maps or backups behind the failure. I want to set RAVELON_KEEP_WORK_DIR when running the tests: 1 keeps every such folder, failed keeps those of tests that have already failed at cleanup. Standard error should say where each kept folder is. Any other value, or none, cleans up as today.

The destructor of ScopedWorkDir goes back to the previous working directory, gives the owner full rights on the folder again and then calls remove_all on Dir without any condition. That is right for an ordinary run, but the map files a test has just written are gone by the time somebody reads the failure. Two ways round it today are a breakpoint before the destructor or a temporary change to the destructor itself. Since mkdtemp fills in part of the folder's name, a surviving folder would also be hard to match to its test without being told.

An environment variable suits this because the choice belongs to one run of the test program, not to a test's source. The tests already take RAVELON_PLAIN_DRAW from the environment in the same spirit. A constructor parameter would mean changing the class's declaration and touching each test that needs a look. I want two values, because keeping every folder is handy when running a single test but leaves a lot of litter after a full run. For the full run, failed is the useful choice, and ::testing::Test::HasFailure() answers it for the running test, whether the failed check was fatal or not.

The decision has to come after the permissions call and before remove_all. A test may have made its folder read-only, and a kept folder in that state would be awkward to delete by hand later, so restoring owner rights serves both outcomes. The cost is that a kept folder does not show the read-only state that the test gave it. The working directory is restored first in any case, so the next test starts where it should. The comment there speaks only of removal and has to mention the kept case too.

Take a test that has failed an EXPECT and whose folder is /tmp/ravelon-test-a1B2c3. Now the folder is removed whatever the environment says. With RAVELON_KEEP_WORK_DIR=failed it stays, and standard error gets "Kept /tmp/ravelon-test-a1B2c3" followed by the suite and test name in brackets. A passing test under the same value still loses its folder, while under 1 it keeps it. Unset, empty or a value such as "true" gives false, so remove_all runs as before. If current_test_info() returns null because the object is destroyed outside any test, the line carries the path alone.

One limit is that failed looks at the result at the moment of destruction. A ScopedWorkDir that is local to a test body goes before TearDown, so a check that fails in TearDown comes too late for it, and the comment says as much. A test should pin down that a folder still exists after its scope under 1, and is gone when the variable is unset or when it is failed and the test is passing. It would have to put the variable back and delete the kept folder itself. I write the message straight to stderr so that it stays out of the console lines the tests capture.

@@ -64,6 +64,31 @@
   return std::find(Lines.begin(), Lines.end(), line) != Lines.end();
 }
 
+namespace {
+
+// Whether a ScopedWorkDir leaves its folder behind, for a look at the files the test wrote:
+// RAVELON_KEEP_WORK_DIR=1 keeps every folder, "failed" only those of tests that have failed by
+// the time the folder would be removed (a failure in a later TearDown comes too late). Unset or
+// any other value keeps none.
+bool KeepWorkDirAsked() {
+  const char* flag = std::getenv("RAVELON_KEEP_WORK_DIR");
+  if (!flag) return false;
+  const std::string value = flag;
+  return value == "1" || (value == "failed" && ::testing::Test::HasFailure());
+}
+
+// Says on standard error where a kept folder is and, inside a test, which test it belongs to.
+void NoteKeptWorkDir(const std::string& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    std::fprintf(stderr, "Kept %s (%s.%s)\n", dir.c_str(), test->test_suite_name(), test->name());
+  } else {
+    std::fprintf(stderr, "Kept %s\n", dir.c_str());
+  }
+}
+
+}  // namespace
+
 ScopedWorkDir::ScopedWorkDir() {
   Previous = std::filesystem::current_path().string();
   // mkdtemp fills in the trailing XXXXXX in place, so the pattern is copied into a writable buffer
@@ -80,9 +105,14 @@
   std::filesystem::current_path(Previous);
   std::error_code ignored;
   // Restores owner rights on the folder itself, so a test that made it read-only cannot block
-  // removal; errors are ignored, so the destructor never throws.
+  // removal, here or by hand once a kept folder has been looked at; errors are ignored, so the
+  // destructor never throws.
   std::filesystem::permissions(Dir, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepWorkDirAsked()) {
+    NoteKeptWorkDir(Dir);
+    return;
+  }
   std::filesystem::remove_all(Dir, ignored);
 }
 
